The screenshot test builds picture paths that break on some inputs. If TIDEWELL_SCREENSHOTS names a folder containing something like "%2", the settings pictures are aimed at a different folder from the one created. A tab title with a slash in it points into a subfolder that does not exist. A path that cannot become a folder is noticed only as one failed save per picture.

Settings pictures should land in the named folder, with characters unsafe in file names shown as dashes. An unusable folder should fail once, up front, naming the value. Names for ordinary titles must stay as they are.

The test takes two pieces of text it does not control and turns them into file paths: the value of TIDEWELL_SCREENSHOTS and the text of each tab. The settings path comes from one template, "%1/settings-%2-%3-%4.png", filled by a chain of `arg` calls: first the folder, then the index, then the title and the palette name together. The only cleaning applied to the tab text is the removal of spaces, and the result of `mkpath` is ignored.

The chain is the first weakness, because each `arg` call looks for the lowest-numbered marker in the string as it stands, including text that an earlier call put there. Take the folder "/tmp/run%2", index 0, the title "General" and the light palette. After the first call the string is "/tmp/run%2/settings-%2-%3-%4.png", and the second call replaces both occurrences of %2 with 0. The result is "/tmp/run0/settings-0-General-light.png", while the folder that was created is "/tmp/run%2". The next tab aims at "/tmp/run1", so the expectation on `save` fails unless such folders happen to exist.

The second weakness is the title. A tab called "Import/Export" at index 3 gives a name beginning "settings-3-Import/Export", which the file system reads as a file inside a folder "settings-3-Import". Nobody creates that folder, so the picture is lost. I do not know that any present tab has such a title, but the loop takes whatever text the window supplies, and renaming a tab should not break the pictures. A colon or a question mark is a milder case: some file systems accept it and others refuse it.

I want the path built in one small function, `tabPicturePath`, that takes the folder as a `QDir`, the index, the raw tab text and the palette name. The file name is filled by a single `arg` call with three strings, which substitutes them together and does not rescan what it inserted. `QDir::filePath` then joins the folder in front, so the folder never passes through a template. For the example above this gives "/tmp/run%2/settings-0-General-light.png". Escaping percent signs in the folder would also be possible, but keeping the folder out of the template is simpler and leaves nothing to undo.

For the title I keep the removal of spaces and turn the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar into dashes. "Import/Export" becomes "Import-Export". Keeping letters and digits only would be stricter, but it would also rename pictures for titles with harmless punctuation such as an ampersand, and someone may compare pictures by name between runs. Two titles that become equal after the replacement still get separate files, because the index is part of the name.

The folder itself needs a check at the point where it is created. If the variable names an ordinary file, `mkpath` returns false, yet the test currently goes on to set the style, open windows and fail at every save. An `ASSERT_TRUE` there ends the test with one message that includes the value of the variable. It comes before `setStyle`, so stopping at that point leaves no changed application state behind. Unset and empty values keep their skip, since the check for them comes first.

The picture of the view options sheet is filled by one `arg` call with both strings, so it already handles a percent sign in the folder. I still move it to the same `QDir`, so that both kinds of picture take their folder from one value and the conversion from local 8-bit text happens once. Its file name, "view-options-light.png" or "view-options-dark.png", does not change.

Because the path function needs neither a window nor the environment variable, ordinary runs can check it even when the picture test is skipped. The tests should pin that "Article Filters" still loses only its space, that a slash and the other unsafe characters become dashes, and that a folder with a marker in its name comes through untouched. They compare strings and write no files. They go through `toStdString` so that a failure prints readable paths.

@@ -23,6 +23,39 @@
 namespace tidewell::test {
 namespace {
 
+// The file one tab's picture goes to: settings-<index>-<title>-<light or dark>.png in `folder`.
+// Spaces are dropped from the tab text, and characters that separate folders or that some file
+// systems refuse become dashes. The folder stays out of the arg() template because its name may
+// itself hold a marker such as "%2".
+QString tabPicturePath(const QDir& folder, int index, const QString& tabText,
+                       const QString& paletteName) {
+  const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+  QString title = tabText;
+  title.remove(QLatin1Char(' '));
+  for (QChar& character : title) {
+    if (unsafe.contains(character)) character = QLatin1Char('-');
+  }
+  return folder.filePath(QStringLiteral("settings-%1-%2-%3.png")
+                             .arg(QString::number(index), title, paletteName));
+}
+
+TEST(ScreenshotTest, TabPictureNameHasNoUnsafeCharacters) {
+  const QDir folder(QStringLiteral("/tmp/shots"));
+  const QString light = QStringLiteral("light");
+  EXPECT_EQ(tabPicturePath(folder, 2, QStringLiteral("Article Filters"), light).toStdString(),
+            "/tmp/shots/settings-2-ArticleFilters-light.png");
+  EXPECT_EQ(tabPicturePath(folder, 3, QStringLiteral("Import/Export"), light).toStdString(),
+            "/tmp/shots/settings-3-Import-Export-light.png");
+  EXPECT_EQ(tabPicturePath(folder, 4, QStringLiteral("Sync: On?"), light).toStdString(),
+            "/tmp/shots/settings-4-Sync-On--light.png");
+}
+
+TEST(ScreenshotTest, TabPictureStaysInFolderNamedLikeAMarker) {
+  const QDir folder(QStringLiteral("/tmp/run%2"));
+  EXPECT_EQ(tabPicturePath(folder, 0, QStringLiteral("General"), QStringLiteral("dark")).toStdString(),
+            "/tmp/run%2/settings-0-General-dark.png");
+}
+
 // Writes every tab of the settings window and the per-feed view options as
 // pictures, light and dark, when TIDEWELL_SCREENSHOTS names a folder.
 TEST(ScreenshotTest, EveryTabLightAndDark) {
@@ -30,7 +63,10 @@
   // An unset or empty variable skips the test instead of failing it, so ordinary runs write no
   // files.
   if (!folder || !*folder) GTEST_SKIP() << "TIDEWELL_SCREENSHOTS is not set";
-  QDir().mkpath(QString::fromLocal8Bit(folder));
+  const QDir pictures(QString::fromLocal8Bit(folder));
+  // A path that cannot become a folder fails once here instead of once for every picture.
+  ASSERT_TRUE(QDir().mkpath(pictures.path()))
+      << "TIDEWELL_SCREENSHOTS names no usable folder: " << folder;
   // The style is set before any window exists so that every picture uses the same style.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QPalette light = QApplication::style()->standardPalette();
@@ -43,13 +79,8 @@
       window.selectTab(index);
       // Lets the newly selected tab lay out and paint before grab() copies it.
       QApplication::processEvents();
-      // Spaces are dropped from the tab text because it becomes part of the file name
-      // settings-<index>-<title>-<light or dark>.png.
-      const QString title = window.tabs()->tabText(index).remove(QLatin1Char(' '));
-      EXPECT_TRUE(window.grab().save(QStringLiteral("%1/settings-%2-%3-%4.png")
-                                         .arg(QString::fromLocal8Bit(folder))
-                                         .arg(index)
-                                         .arg(title, name)));
+      EXPECT_TRUE(window.grab().save(
+          tabPicturePath(pictures, index, window.tabs()->tabText(index), name)));
     }
     // The sheet reads its feed through this store. The stub answers every ID with one feed, and
     // its second callable returns an empty optional for any ID and number.
@@ -62,7 +93,7 @@
         openViewOptions(ObjectID(QStringLiteral("STORE"), QStringLiteral("Channel"), 1), &window);
     QApplication::processEvents();
     EXPECT_TRUE(sheet->grab().save(
-        QStringLiteral("%1/view-options-%2.png").arg(QString::fromLocal8Bit(folder), name)));
+        pictures.filePath(QStringLiteral("view-options-%1.png").arg(name))));
     sheet->close();
     // Clearing the store after each pass keeps the stub out of later tests.
     ViewOptionsViewController::setFeedStore(std::nullopt);
